When one of the input-size tests fails, its report says too little to act on. A result file that is missing and one that holds other bytes give the same bare false. An unexpected extra file shows up only as two different counts. A wrong refusal of a station with a hole prints the program's output but not the text that was wanted. Failures should say which files are missing, changed or extra, where a changed file first differs, and which refusal was expected. What the tests accept must stay exactly as it is.

Two tests compare the files written by a plain run, `want`, with those written by a run on altered input, `got`. Both use the same loop. For each path it checks `got.count(path) && got[path] == bytes` inside a single `EXPECT_TRUE`, and afterwards it compares `got.size()` with `want.size()`. As a check this is complete, because if every wanted file is present with equal bytes and the sizes agree, the two sets are the same. The weakness lies in what a failure prints.

The `&&` folds two different faults into one boolean. `SCOPED_TRACE` gives the path, but the message for a file that the program never wrote is identical to the message for a file with one wrong digit. These faults point to different causes: a missing file suggests that the program stopped early or chose another name, while a wrong digit suggests that it misread its input. When the two sizes agree, a maintainer today has to rerun the programs by hand to learn which of the two happened.

The size check has a similar gap. If the altered run writes four files where the plain run writes three, the report shows 4 and 3 and does not name the fourth. If a file is written under a different name, the sizes even agree. The loop then fails for the missing path, and nothing mentions the new one.

In the hole test, `EXPECT_NE` compares the result of `find` with `npos`. When it fails, gtest shows the source expression and the same huge number twice, followed by the start of the output. The wanted text is assembled from `c.program` and `c.named`, so the expression does not spell it out. The output also goes into the message raw, and the expected text contains the byte 0xED, which is not valid UTF-8 on its own and may be garbled in a terminal or a log. The status check just above it prints no output at all, so a wrong status with the right message leaves no further clue.

I want one comparison that both tests call, `ExpectSameFiles`. For each wanted path it looks the file up once and reports either that it was not written or where it differs. It then goes through `got` and names each path that `want` lacks. Together the two passes accept exactly what the loop and the size check accept, so no check becomes looser. A smaller alternative is `EXPECT_EQ(got[path], bytes)`, but it prints both files whole, and a result of many lines would bury the one that matters. It would also insert an empty entry into `got` for a missing path, which would spoil the size comparison that follows.

`FirstDifference` finds the first index at which the two strings disagree, or the end of the shorter one. Everything before that index is equal, so the start of the line can be computed from `want` and used for both. Suppose `want` is `ENE 31.2\r\nFEB 30.1\r\n` and `got` has `30.4` in the second line. Today the report is just a false under the path. The new message for that path reads: differs at line 2, byte 8: wanted "FEB 30.1\r\n", got "FEB 30.4\r\n".

Files that differ only in length need some care. If `want` is `A\r\n` and `got` is `A\r\nB\r\n`, the first difference is at line 2, byte 1, with an empty string wanted and `B\r\n` found. If `got` is `A\r` instead, the two excerpts would look alike without their line ends, so I keep the newline in each excerpt and pass it through `::testing::PrintToString`, which escapes it. The same function escapes the letters above ASCII. A difference at index 0 needs its own branch, since `at - 1` would wrap around.

A result might also contain a very long line, or no newline at all. I therefore start the excerpt at most 80 bytes before the difference and cap it at 160 bytes. The differing byte then always falls inside the excerpt if the file has one at that position, and the message stays short.

For the hole test I build the expected text once as `refusal`, search for it, and print it beside the first 300 bytes of output when the search fails, both escaped. The status check prints the same excerpt. The text searched for is the same as before, so the test accepts the same outputs. The leading `::` on `::testing` matters, because this code sits in a namespace that is itself called `testing`.

One cost is that file failures now carry a line number inside the helper instead of one in the test. Since gtest prints the test's name and any active `SCOPED_TRACE`, the origin should remain clear. The new messages appear only on failure, so a passing run does not exercise them. It is worth forcing each case once by hand: a missing file, an extra file, a changed digit and a lost final newline. The only new include is `<algorithm>`, for `std::count`, `std::max` and `std::min`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,46 @@
   TempDrive drive_;
   ProcessResult made_;
 };
+
+// The first place where `got` departs from `want`: its line and the byte in
+// that line, both counted from 1, and what each holds there, escaped so that
+// line ends and letters above ASCII show.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // Both hold the same bytes before `at`, so its line starts alike in both.
+  const size_t line_start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(want.begin(), want.begin() + at, '\n');
+  // A long line is shown from shortly before the difference.
+  const size_t from = std::max(line_start, at < 80 ? 0 : at - 80);
+  const auto excerpt = [from](const std::string& text) {
+    const size_t end = text.find('\n', from);
+    const size_t length =
+        end == std::string::npos ? std::string::npos : end + 1 - from;
+    return ::testing::PrintToString(
+        text.substr(from, std::min<size_t>(length, 160)));
+  };
+  return "differs at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - line_start + 1) + ": wanted " + excerpt(want) +
+         ", got " + excerpt(got);
+}
+
+// Expects in `got` the files of `want` with the same bytes, and no other;
+// names each file that is missing, changed or extra.
+void ExpectSameFiles(const FileMap& want, const FileMap& got) {
+  for (const auto& [path, bytes] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      ADD_FAILURE() << path << ": not written";
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << path << ": " << FirstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& [path, bytes] : got) {
+    if (want.count(path) == 0)
+      ADD_FAILURE() << path << ": written, but not expected";
+  }
+}
 
 // Programs built with AddressSanitizer reserve terabytes of address space
 // and cannot run under a limit.
@@ -142,11 +183,7 @@
     EXPECT_EQ(run.status, 0) << run.output.substr(0, 300);
     EXPECT_EQ(run.output, expected.output);
     EXPECT_FALSE(want.empty());
-    for (const auto& [path, bytes] : want) {
-      SCOPED_TRACE(path);
-      EXPECT_TRUE(got.count(path) && got[path] == bytes);
-    }
-    EXPECT_EQ(got.size(), want.size());
+    ExpectSameFiles(want, got);
   }
 }
 
@@ -177,11 +214,13 @@
     std::chrono::steady_clock::duration took{};
     ProcessResult run = install.Run(c.program, kLimit, &written, &took);
     EXPECT_LT(took, std::chrono::seconds(10));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(std::string(c.program) + ": error: " + c.named +
-                              ": l\xEDnea 22: tiene un byte nulo"),
-              std::string::npos)
-        << run.output.substr(0, 300);
+    const std::string refusal = std::string(c.program) + ": error: " + c.named +
+                                ": l\xEDnea 22: tiene un byte nulo";
+    const std::string said =
+        ::testing::PrintToString(run.output.substr(0, 300));
+    EXPECT_EQ(run.status, 1) << said;
+    EXPECT_NE(run.output.find(refusal), std::string::npos)
+        << "wanted " << ::testing::PrintToString(refusal) << "\ngot " << said;
   }
 }
 
@@ -220,11 +259,7 @@
     ProcessResult run = marked.Run(c.program, 0, &got);
     EXPECT_EQ(run.status, expected.status) << run.output;
     EXPECT_EQ(run.output, expected.output);
-    for (const auto& [file, bytes] : want) {
-      SCOPED_TRACE(file);
-      EXPECT_TRUE(got.count(file) && got[file] == bytes);
-    }
-    EXPECT_EQ(got.size(), want.size());
+    ExpectSameFiles(want, got);
   }
 }
 
